When tovrin-inventory-pdf is killed by a signal after it has already printed warnings, the error the user gets consists of those warnings alone. It reads like a remark about the inventory, and nothing in it says that the program broke off. In that case the error should first say that the program ended with an error, and then still give the lines it had printed, so that nothing is lost.

`RunForOutput` returns the program's output together with its exit status, and it returns -1 when `WIFEXITED` is false, which here means that a signal ended the program. `WriteInventoryPdfInProcess` then treats -1 like any other non-zero status except `kPdfExists`: it trims the output and throws it as the `CliError` text, falling back to `EndedWithError(program)` only when the trimmed output is empty. That suits a program that exits by itself, because it prints its reason for failing on standard output. A program killed by a signal had no chance to print a reason, so its output is most likely just the warnings written so far.

Suppose the program prints "Предупреждение: A" and then crashes. Today the status is -1 and the trimmed output is not empty, so the exception says only "Предупреждение: A". With the change, the message begins with the text of `EndedWithError(program)` and has "Предупреждение: A" on the next line. If the program is killed before it prints anything, the message is `EndedWithError(program)` alone, both now and afterwards. If it exits with status 1 after printing "Нет места", the message stays "Нет места".

I give the -1 a name, `kKilled`, and handle it in a branch of its own before the general `status != 0` case. The value cannot be confused with a real exit status, since `WEXITSTATUS` gives 0 to 255. Prefixing every failure with `EndedWithError` would be simpler, but it would clutter the messages where the program states its own reason. Naming the signal would be more precise, but `strsignal` may give English text, while the user's texts come from `cli_messages`, and I know of no text there for a signal. The existing `EndedWithError` is enough to make the failure plain.

The printed lines should look the same in the error as in the returned warnings: trimmed, with blank ones left out. The loop that does this sits at the end of `WriteInventoryPdfInProcess`, so I move it into a helper, `TrimmedLines`, and use it in both places. The successful path returns the same vector as before. A crash can cut the last line short. I keep such a fragment, because it may be the best hint of where the program stopped. The exception type remains `CliError`, which is a `std::runtime_error`, so handlers that catch either still work. The comment above `RunForOutput` has to mention the special status too.

A test should use a stand-in script that prints two warnings with a blank line between them and then kills itself with SIGKILL. It should check that the message equals `EndedWithError(program)` followed by the two warnings on their own lines. A second case should kill the script before it prints and expect the bare `EndedWithError(program)`. A third should exit with status 1 after printing a reason and expect that reason alone, which guards the ordinary failure path.

@@ -55,9 +55,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The lines of `text`, each trimmed; blank ones are left out.
+std::vector<std::string> TrimmedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (std::string line = Trimmed(text.substr(start, end - start)); !line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Stands for the exit status of a program that a signal ended (a crash, a kill).
+constexpr int kKilled = -1;
+
 // Starts `program` with the arguments exactly as bytes (file names of old archives are often
 // neither UTF-8 nor anything a QString would give back unchanged) and returns its standard
-// output and exit status. Its reason for failing comes on its standard output; its standard
+// output and exit status (kKilled when it did not exit by itself). When it exits by itself,
+// its reason for failing comes on its standard output; its standard
 // error carries only what Qt says by itself (a missing XDG_RUNTIME_DIR, fonts) and is kept
 // from the user's terminal. The program is killed when we end: a converter stopped half way
 // must not leave it to write its PDF later.
@@ -99,7 +117,7 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : kKilled};
 }
 
 }  // namespace
@@ -115,20 +133,19 @@
     const auto [output, status] = RunForOutput(program, arguments);
     if (status == kPdfExists)
         throw TargetExistsError(pdfPath);
+    if (status == kKilled) {
+        // It had no chance to give its reason: the failure is told first, then what it printed.
+        std::string message = cli_messages::EndedWithError(program);
+        for (const std::string& line : TrimmedLines(output))
+            message += "\n" + line;
+        throw CliError(message);
+    }
     if (status != 0) {
         const std::string message = Trimmed(output);
         throw CliError(message.empty() ? cli_messages::EndedWithError(program) : message);
     }
     // What it could not print whole, one "Предупреждение: ..." line each.
-    std::vector<std::string> warnings;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        if (std::string line = Trimmed(output.substr(start, end - start)); !line.empty())
-            warnings.push_back(std::move(line));
-        start = end + 1;
-    }
-    return warnings;
+    return TrimmedLines(output);
 }
 
 }  // namespace tovrin::cli
